The account loop's tests leave parts of its contract unchecked. No test lets an operation or a wake-up arrive while the loop is waiting, fails a round after the first has succeeded, or counts how often the watch is opened. The test for a watch that can't be opened says itself that it can't check the connected flag. For the wall-clock sleep, only a past time is covered. Please cover these cases, and also a run of several push notices and a wake-up during the first round. A regression there would delay mail or misreport an account. Keep the existing checks.

The header of the loop promises a round after every push notice, timer tick, wake-up or due operation. It also promises that `connected` becomes true after the first round that succeeds and is never cleared by the loop. The tests pin only part of that, and in one place the gap is written down: the second half of `TheWatchsFailureEndsTheLoopWithIt` carries a comment saying that `connected_` can't be checked again. My aim is to close these gaps without weakening any check that is there.

The first obstacle is in the test double. While `ScriptedWatch::next` has nothing due, it sets its timer to 5 ms, awaits it and checks again. Nothing from the test runs during that time. The places a test can hook into are the provider's callbacks, such as `on_list`, and those run inside a round. So a test can make something happen during a round, but not while the loop sits idle, and being idle is the usual state of an account when the user marks a message as read.

I want a callback that runs after each 5 ms pause. The loop calls `next` when it waits, so code run from there acts at exactly the moment that is missing today. The callback comes after the first pause rather than at the start of `next`, because by then the other branches of the loop's wait have had time to start. The alternative is a separate coroutine on `io_` that notifies after some delay, but it would have to guess when the first round is over. The polling already knows.

The callback can run more than once, since the polling continues until something cancels it. A test that queues an operation must therefore guard itself, or a second pause could queue a duplicate. I use `std::exchange` on a local flag: the first call gets false and goes on, and any later call gets true and returns.

With this, the case of an operation queued during the wait is direct. The watch's only step is an end at the second folder listing, and the period is the default 900 s. At the first pause the test stores a `SetRead` for message "a" and then notifies `wake_`. The order matters: a wake given before the operation is stored could start a round that finds nothing. The expected outcome is two listings and exactly one applied operation. If the wake were ignored while waiting, the run would use up its time and fail instead of passing by luck.

A wake during the first round is a different case, because nobody is waiting for the signal then. `WakeSignal` says that such a wake ends the next wait at once. Notifying at listing 1, with the watch silent until listing 2, must therefore give exactly two listings. A loop that lost wakes given before its first wait would never reach the second one.

For push notices I want several in a row. Three successes at listings 1, 2 and 3, followed by an end at listing 4, must give four rounds. The log should then hold four UpToDate entries: one for the first round and one for each later round. This is also a good place to check that the loop keeps a single watch. Every watch the fixture opens replays its script from the start, so a loop that reopened it would be handed the first notice again and again, and a count of openings states the reason plainly.

The counting belongs in the fixture's `watch` function, because the lambda it installs runs each time the provider opens a watch. In the same lambda I record the value of `connected_` at that moment. One test then covers the order of the start: the flag is false while the first round lists its folders, it is true when the watch opens, and there is one listing and one opening in total. Checking `connected_` only at the end of a run can't tell whether it was set too early.

The loop can also end through a later round that fails. The present test fails the first round, where `connected_` has to stay false. For a later round I queue the operation at listing 1, after that round's replay, and let `apply_op` answer `needs_sign_in`. The operation is due, so a second round begins and fails. I expect that error back, `connected_` still true, one application, and a single UpToDate entry from the first round. An empty watch script makes sure that the watch can't be what ends the loop.

The second run in the watch failure test needs only a reset. Today `connected_` is true after the first run, so checking it after the second run would pass even if the loop never touched it. If it is set to false in between, the value true after the second run can only come from the loop. The contract promises this even though the watch can't be opened, because the first round has succeeded by then. The comment that explains why the check is impossible has to change as well.

Queueing an operation already appears three times, each with its own writer lock, and two of those need an extra scope so that the lock is gone before `run`. The new tests would add two more copies, so I prefer one fixture function that holds the lock for its own duration only. The present calls pass 0 or 1 as the last argument, which is probably the operation's time. I settle on 1 for all of them, which the test of an already due operation uses today. The assertions of the three tests that use it stay as they are.

For `sleep_until_unix_time`, the only test passes a time one hour ago. A version that always returned at once would pass it. I let the sleep race a `sleep_for` of 20 ms, using Asio's awaitable operators, and ask which one ended first. For a time 3600 s ahead, a correct sleep loses the race and the result's index is 1, while a sleep that returned at once would give 0. The same race with no time at all covers the promise that such a sleep never ends by itself.

The race checks cancellation too. The operator cancels the loser and then waits for it to end, so a sleep that ignored cancellation would keep the coroutine from finishing. The helper therefore bounds the wait for the future and reports a failure instead of blocking. I could instead run the context for a moment and see that the future isn't ready, but that would abandon the sleep and say nothing about whether it can be cancelled, which the loop probably relies on every time another branch wins.

I leave two things out on purpose. An operation due at some future second depends on details of the queue that I would have to check first, and a real wait of whole seconds would slow the tests. The promise that store failures are thrown needs a way to break the store halfway through a round, which deserves its own thought. Everything I do add rests on the documented contract or on what the present tests already show, and the new waits are a few milliseconds each.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "mail-store/queue.h"
 #include "mail-sync/test_support.h"
@@ -27,8 +30,11 @@
     int after;
     std::optional<SyncResult<void>> item;
   };
-  ScriptedWatch(const testing::FakeProvider& provider, std::deque<Step> steps)
-      : provider_(provider), steps_(std::move(steps)) {}
+  // `on_poll`, when there is one, runs after each pause of the polling: the loop is waiting then,
+  // so a test can make something happen between two rounds.
+  ScriptedWatch(const testing::FakeProvider& provider, std::deque<Step> steps,
+                std::function<void()> on_poll)
+      : provider_(provider), steps_(std::move(steps)), on_poll_(std::move(on_poll)) {}
   asio::awaitable<std::optional<SyncResult<void>>> next() override {
     asio::steady_timer timer(co_await asio::this_coro::executor);
     // An empty script never yields anything. The step is taken off only after the polling, so when
@@ -37,6 +43,7 @@
     while (steps_.empty() || provider_.folder_listings < steps_.front().after) {
       timer.expires_after(5ms);
       co_await timer.async_wait(asio::use_awaitable);
+      if (on_poll_) on_poll_();
     }
     auto item = std::move(steps_.front().item);
     steps_.pop_front();
@@ -47,6 +54,7 @@
   // Only referred to, so the provider must outlive the watch; the fixture owns it.
   const testing::FakeProvider& provider_;
   std::deque<Step> steps_;
+  std::function<void()> on_poll_;
 };
 
 class AccountLoop : public testing::EngineTest {
@@ -56,8 +64,17 @@
     // The steps are captured by copy, so each watch the provider opens plays the script from its
     // start.
     provider_.make_watch = [this, steps]() -> SyncResult<std::unique_ptr<WatchStream>> {
-      return std::make_unique<ScriptedWatch>(provider_, steps);
+      ++watches_opened_;
+      connected_at_opening_ = connected_;
+      return std::make_unique<ScriptedWatch>(provider_, steps, on_poll_);
     };
+  }
+  // Queues an operation of account 1 that is long due.
+  void queue_op(store::MailOp op) {
+    // The lock has to be gone when this returns: the loop runs on this same thread, where it locks
+    // the writer again.
+    auto writer = host_.writer->lock();
+    store::enqueue_op(*writer, 1, std::move(op), 1);
   }
   SyncResult<void> run(std::chrono::steady_clock::duration period = kRoundPeriod) {
     SyncContext ctx = context();
@@ -95,15 +112,15 @@
   asio::io_context io_;
   net::WakeSignal wake_;
   bool connected_ = false;
+  // Both are kept by the watches that `watch` sets up; the second is `connected_` as the latest of
+  // them was opened.
+  int watches_opened_ = 0;
+  bool connected_at_opening_ = false;
+  std::function<void()> on_poll_;  // handed to each of those watches
 };
 
 TEST_F(AccountLoop, AFailedFirstRoundStartsNothingElse) {
-  {
-    // The lock has to be gone before `run`, which drives the loop on this same thread, where it
-    // locks the writer again.
-    auto writer = host_.writer->lock();
-    store::enqueue_op(*writer, 1, store::SetRead{{"a"}, true}, 0);
-  }
+  queue_op(store::SetRead{{"a"}, true});
   // The queued operation gives the first round something to apply, and this outcome makes that
   // fail.
   provider_.apply_outcomes = {std::unexpected(SyncError::needs_sign_in())};
@@ -142,12 +159,9 @@
 // The window says the account is up to date as soon as its mail is in, not once a slow send
 // of the same round is through.
 TEST_F(AccountLoop, TheAccountIsUpToDateWhileASlowSendOfItsFirstRoundGoesOn) {
-  {
-    auto writer = host_.writer->lock();
-    store::OutgoingMail mail;
-    mail.message_id = "m1@home.example";
-    store::enqueue_op(*writer, 1, store::Send{mail}, 0);
-  }
+  store::OutgoingMail mail;
+  mail.message_id = "m1@home.example";
+  queue_op(store::Send{mail});
   watch({{1, std::nullopt}});
   std::optional<SyncStatus::Kind> while_sending;
   provider_.slow_apply = [&](const store::MailOp&) -> asio::awaitable<void> {
@@ -178,11 +192,59 @@
   provider_.on_list = [this] {
     // Later listings must queue nothing, or the operation would be applied more than once.
     if (provider_.folder_listings != 1) return;
-    auto writer = host_.writer->lock();  // queued after the first round's replay
-    store::enqueue_op(*writer, 1, store::SetRead{{"a"}, true}, 1);
+    queue_op(store::SetRead{{"a"}, true});  // queued after the first round's replay
   };
   EXPECT_TRUE(run());
   EXPECT_EQ(provider_.applied, (std::vector<store::MailOp>{store::SetRead{{"a"}, true}}));
+}
+
+TEST_F(AccountLoop, AnOperationQueuedWhileTheLoopWaitsGoesOutWithItsWake) {
+  watch({{2, std::nullopt}});
+  bool queued = false;
+  on_poll_ = [&] {
+    // The polling may go on for a while, but the operation must be queued only once.
+    if (std::exchange(queued, true)) return;
+    queue_op(store::SetRead{{"a"}, true});
+    // Only now, so that the round it starts finds the operation.
+    wake_.notify();
+  };
+  EXPECT_TRUE(run());
+  EXPECT_EQ(provider_.folder_listings, 2);
+  EXPECT_EQ(provider_.applied, (std::vector<store::MailOp>{store::SetRead{{"a"}, true}}));
+}
+
+TEST_F(AccountLoop, AWakeDuringTheFirstRoundIsKeptForTheFirstWait) {
+  // Nobody waits for the signal yet when it comes, and nothing else can start round 2.
+  watch({{2, std::nullopt}});
+  provider_.on_list = [this] {
+    if (provider_.folder_listings == 1) wake_.notify();
+  };
+  EXPECT_TRUE(run());
+  EXPECT_EQ(provider_.folder_listings, 2);
+}
+
+TEST_F(AccountLoop, EachPushNoticeRunsARoundOnTheSameWatch) {
+  watch({{1, SyncResult<void>{}},
+         {2, SyncResult<void>{}},
+         {3, SyncResult<void>{}},
+         {4, std::nullopt}});
+  EXPECT_TRUE(run());
+  EXPECT_EQ(provider_.folder_listings, 4);
+  // A watch opened anew would play its first notice again.
+  EXPECT_EQ(watches_opened_, 1);
+  // One for the first round and one for each notice's round.
+  EXPECT_EQ(count_in_log(": UpToDate"), 4);
+}
+
+TEST_F(AccountLoop, TheWatchOpensOnceTheFirstRoundHasConnectedTheAccount) {
+  watch({{1, std::nullopt}});
+  std::optional<bool> connected_in_round;
+  provider_.on_list = [&] { connected_in_round = connected_; };
+  EXPECT_TRUE(run());
+  EXPECT_EQ(connected_in_round, false);
+  EXPECT_TRUE(connected_at_opening_);
+  EXPECT_EQ(watches_opened_, 1);
+  EXPECT_EQ(provider_.folder_listings, 1);
 }
 
 TEST_F(AccountLoop, TheTimerRunsRoundsWhenNothingElseComes) {
@@ -199,9 +261,50 @@
   EXPECT_EQ(run().error(), lost);
   EXPECT_TRUE(connected_);
   // The second run covers the other exit: here the watch can't even be opened, and that error ends
-  // the loop too. `connected_` can't be checked again, as it is still true from the first run.
+  // the loop too. `connected_` is cleared first, so that only the second run can have set it.
+  connected_ = false;
   provider_.make_watch = {};
   EXPECT_EQ(run().error(), SyncError::other("no watching here"));
+  EXPECT_TRUE(connected_);
+}
+
+TEST_F(AccountLoop, AFailedLaterRoundEndsTheLoopAndLeavesTheAccountConnected) {
+  // Without a step the watch stays silent, so it can't be what ends the loop.
+  watch({});
+  provider_.apply_outcomes = {std::unexpected(SyncError::needs_sign_in())};
+  provider_.on_list = [this] {
+    // Too late for the first round's replay: the second round applies it and fails.
+    if (provider_.folder_listings == 1) queue_op(store::SetRead{{"a"}, true});
+  };
+  EXPECT_EQ(run().error(), SyncError::needs_sign_in());
+  EXPECT_TRUE(connected_);
+  EXPECT_EQ(provider_.applied.size(), 1u);
+  // The first round's; the failed one adds none.
+  EXPECT_EQ(count_in_log(": UpToDate"), 1);
+}
+
+// Whether `sleep` is still going on when a sleep of 20 ms ends. That end cancels `sleep`, and the
+// race is over only once both have ended, so a sleep that can't be cancelled fails here too.
+bool outlasts_a_short_sleep(asio::awaitable<void> sleep) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::io_context io;
+  auto race = std::move(sleep) || sleep_for(20ms);
+  auto future = asio::co_spawn(io, std::move(race), asio::use_future);
+  io.run_for(5s);
+  if (future.wait_for(5s) != std::future_status::ready) {
+    ADD_FAILURE() << "the cancelled sleep didn't end";
+    return false;
+  }
+  return future.get().index() == 1;  // the index of the one that ended first
+}
+
+TEST(SleepUntil, ATimeAheadIsWaitedFor) {
+  const auto in_an_hour = static_cast<std::int64_t>(now_unix_seconds()) + 3600;
+  EXPECT_TRUE(outlasts_a_short_sleep(sleep_until_unix_time(in_an_hour)));
+}
+
+TEST(SleepUntil, WithoutATimeItEndsOnlyWhenCancelled) {
+  EXPECT_TRUE(outlasts_a_short_sleep(sleep_until_unix_time(std::nullopt)));
 }
 
 TEST(SleepUntil, APastTimeEndsAtOnce) {
